The level selection menu can show one stage page while its controls work on another. If the page turns while a rewarded video plays, the finished video removes the unlock panel from whatever page is on screen, so a locked stage looks open and the page buttons act on a different page. The Next button and page turning also disagree when the progress record and the catalogue have different page counts. Drawing a page should always make it current, the video should bring back the page it unlocked, and opening and turning should stay within pages both have, or the first page if there are none.

CurrentPageIndex decides which page is unlocked and which page a turn starts from, but drawing a page does not set it. The comment on InitGameLevelMenu says so outright: callers set the index afterwards, before they refresh the buttons. That leaves three steps for every caller to get right, namely drawing, assigning the index and refreshing the buttons. The rewarded video callback gets this wrong in the opposite direction, because it assigns the index and draws nothing.

The callback captures `page` when the video is requested and, once the video has been watched, writes it back to CurrentPageIndex and calls UnlockCurrentPage(true). Its own comment admits that the screen may have turned in the meantime. UnlockCurrentPage marks the record entry at CurrentPageIndex as unlocked and then hides the unlock panel. The record entry is the right one, but the panel belongs to whatever page was drawn last.

Take a record and a catalogue of 3 pages, with pages 1 and 2 locked, counting from 0. The player asks for the video on page 1, and the menu turns to page 2 before the video ends. Under the present lines CurrentPageIndex goes back to 1 and levelPages[1] becomes unlocked, but the panel disappears from page 2, which is still locked. The Next button stays hidden because page 2 is the last page, although the index is now 1. Pressing Previous then decrements the index from 1 to 0, so the player goes from the third page straight to the first.

With the new lines the callback sees that CurrentPageIndex is 2 and `page` is 1, so it calls LoadLevelItems(1) first. That draws page 1, sets the index to 1, shows both page buttons and stores 1 as the last page shown. UnlockCurrentPage then unlocks page 1 and hides the panel of that same page. When the page has not turned, the condition is false and the callback only unlocks, as it does today.

I considered unlocking the requested page in the record and leaving the player on the page they turned to. The present code already moves the index back to the requested page, so returning there is clearly the intended result, and only the drawing is missing. It also suits the popup that follows, because a message that a stage is unlocked makes little sense over a stage that is still locked.

The lasting cure is to make LoadLevelItems responsible for the whole step. It already stores the page it draws, so it is the natural place to set CurrentPageIndex and call CheckActiveButtonChangePage as well. InitGameLevelMenu, InitGameLevelMenuAutoPage, LoadUnlockLevelPage, GoNextPage and GoPreviousPage all draw through it, which means their own index assignments and button refreshes can go. The two turning methods simply ask for CurrentPageIndex + 1 or CurrentPageIndex - 1.

The second disagreement is about which page is the last one. GoNextPage stops at PageCount() - 1, and PageCount() counts the pages of the record. CheckActiveButtonChangePage hides Next at TotalPages() - 1, which comes from the catalogue settings. The two counts are usually equal, but the present comment on PageCount already notes that the record can be longer, because nothing removes pages from it.

Suppose the record has 3 pages and the catalogue has shrunk to 2. On page 1 the Next button is hidden, since 1 >= 2 - 1, yet a call to GoNextPage compares 1 with 3 - 1, passes, and draws page 2, which the catalogue no longer has. When PageCount() returns the smaller of the two counts, it gives 2 here, so GoNextPage compares 1 with 1 and returns.

The opposite case fails as well. Suppose the record has 2 pages, the catalogue has 3, and the stored page is 0. LoadUnlockLevelPage opens page 1, and SetActiveButtonControlPage(1) hides Next because PageCount() equals 2. The final CheckActiveButtonChangePage then turns Next on again, because 1 is less than 3 - 1. The player sees a Next button that GoNextPage refuses to follow. This case is probably rare, since a loaded record is topped up to the catalogue, but the order of those two calls is wrong in any case.

Using TotalPages() everywhere would be simpler, but it would let a turn reach a page with no entry in the record, and such a page cannot be unlocked because UnlockCurrentPage has nothing to mark. Using the record's count everywhere would keep offering pages that the catalogue has dropped. Only pages that both have are usable, so the smaller count is the right limit. PageCount() is private, so narrowing its meaning affects only this class.

The hiding rule should also exist only once. CheckActiveButtonChangePage will show both buttons and then hand CurrentPageIndex to SetActiveButtonControlPage, which hides the ones that lead nowhere. I change the equality tests there to `page >= PageCount() - 1` and `page <= 0`, because an equality test misses a page beyond the end and misses an empty record. SetActiveButtonControlPage stays public and still only hides buttons.

Opening the menu needs the same limit, otherwise it could start on a page that turning cannot reach. InitGameLevelMenuAutoPage and LoadUnlockLevelPage will both clamp to PageCount() - 1, with 0 as the floor. One result differs for an empty page set: today InitGameLevelMenuAutoPage skips its clamp when TotalPages() is 0 and keeps the stored page, whereas it will open page 0 and store that. I accept this, because a remembered position has no use when there are no pages, and LoadUnlockLevelPage already falls back to 0 when the catalogue is empty.

Without a menu, LoadLevelItems still has to set the index and store the page, so both statements stay outside the block that draws, and CheckActiveButtonChangePage returns early by itself. Code that calls LoadLevelItems or InitGameLevelMenu directly will now also move CurrentPageIndex, which is the intended change in behaviour. The game manager calls LoadUnlockLevelPage and the selection screen calls the turning methods, and neither needs to change. DELAY_CHANGE_PAGE is still applied in the two turning methods alone, so the callback's redraw neither waits for the time limit nor extends it.

A test should request the video on a locked page, turn to another locked page, let the video finish, and check that the index, stageText, the stored page and the hidden panel all belong to the requested page while the other page stays locked. Two more tests should give the record one page more and one page fewer than the catalogue, and check that Next is hidden on exactly the page where GoNextPage stops. Existing tests probably use a record that matches the catalogue, and for them the smaller count equals both counts, so the limits stay the same.

@@ -1,9 +1,10 @@
 /*
  * Drives the level selection menu: which stage page is shown, how a page is unlocked by stars or
  * by a video, and how a chosen level starts. Progress is fetched anew from the data manager for
- * each operation, and a missing manager or menu is tolerated. Drawing a page also stores it as the
- * last one shown, and reopening the menu starts from that stored page. CurrentPageIndex is what
- * the page buttons and unlocking work on, so code that draws another page must update it too.
+ * each operation, and a missing manager or menu is tolerated. LoadLevelItems is the one place that
+ * draws a page. It also makes that page current, refreshes the page buttons and stores the page as
+ * the last one shown, and reopening the menu starts from the stored page. Unlocking works on
+ * CurrentPageIndex, so code that needs another page draws it instead of assigning the index.
  */
 #include "games/physics/game_level_manager.h"
 
@@ -58,11 +59,13 @@
   return (TotalLevels - 1) / LevelItemsPerPage + 1;
 }
 
-// Counts the pages in the record, which can exceed TotalPages() because CheckNewLevel never
-// removes any.
+// Counts the pages the menu can open: those that both the record and the catalogue have. The
+// record can be longer than TotalPages() because CheckNewLevel never removes a page, and shorter
+// if the catalogue settings grow after the record was loaded.
 int BrainPhysics_GameLevelManager::PageCount() const {
   GameData* data = Progress();
-  return data ? static_cast<int>(data->levelPages.size()) : 0;
+  if (!data) return 0;
+  return std::min(static_cast<int>(data->levelPages.size()), TotalPages());
 }
 
 void BrainPhysics_GameLevelManager::Start() {
@@ -92,14 +95,17 @@
   return data->TotalStars() >= data->levelPages[page].RequireStars;
 }
 
-// Leaves CurrentPageIndex alone; callers set it afterwards, before they refresh the buttons that
-// depend on it.
+// Draws `page` as LoadLevelItems does and refreshes the star total as well. Callers have nothing
+// left to do for CurrentPageIndex or the page buttons.
 void BrainPhysics_GameLevelManager::InitGameLevelMenu(int page) {
   LoadLevelItems(page);
   GameData* data = Progress();
   if (menuLevel) menuLevel->SetTextStars(data ? data->TotalStars() : 0);
 }
 
+// Draws `page` and makes it the current one: CurrentPageIndex, the page buttons and the stored
+// page all follow it, so the menu cannot show one page while its buttons work on another. The
+// caller keeps `page` within PageCount().
 void BrainPhysics_GameLevelManager::LoadLevelItems(int page) {
   GameData* data = Progress();
   BrainPhysics_MenuLevel* menu = menuLevel.get();
@@ -127,8 +133,11 @@
     }
     menu->SetLevelButtons(std::move(items), total);
   }
-  // Stored even when there is no menu to draw on; InitGameLevelMenuAutoPage and
-  // LoadUnlockLevelPage read it back.
+  // The index is set and the page stored even when there is no menu to draw on. The index must
+  // precede the button check, which reads CurrentPageIndex rather than taking a page.
+  CurrentPageIndex = page;
+  CheckActiveButtonChangePage();
+  // InitGameLevelMenuAutoPage and LoadUnlockLevelPage read it back.
   if (auto* store = BrainPhysics_DataManager::Instance()) store->SaveLevelStagePage(page);
 }
 
@@ -139,17 +148,16 @@
   // then hide theirs. With one page or none, both end up hidden.
   menu->SetActiveButtonNextPage(true);
   menu->SetActiveButtonPreviousPage(true);
-  if (CurrentPageIndex <= 0) menu->SetActiveButtonPreviousPage(false);
-  if (CurrentPageIndex >= TotalPages() - 1) menu->SetActiveButtonNextPage(false);
-}
-
-// Only hides buttons, never shows one, and finds the last page from the record rather than the
-// catalogue.
+  SetActiveButtonControlPage(CurrentPageIndex);
+}
+
+// Only hides buttons, never shows one. The limits are those of GoNextPage and GoPreviousPage, so
+// a button is hidden on exactly the page where its turn would be refused for lack of a page.
 void BrainPhysics_GameLevelManager::SetActiveButtonControlPage(int page) {
   BrainPhysics_MenuLevel* menu = menuLevel.get();
   if (!menu) return;
-  if (PageCount() == page + 1) menu->SetActiveButtonNextPage(false);
-  if (page == 0) menu->SetActiveButtonPreviousPage(false);
+  if (page >= PageCount() - 1) menu->SetActiveButtonNextPage(false);
+  if (page <= 0) menu->SetActiveButtonPreviousPage(false);
 }
 
 void BrainPhysics_GameLevelManager::GoNextPage() {
@@ -157,31 +165,24 @@
   // Both directions share this time limit, so a turn either way delays the next one by
   // DELAY_CHANGE_PAGE. A refused turn does not extend the wait.
   if (now < nextTimeToChangePage || CurrentPageIndex >= PageCount() - 1) return;
-  ++CurrentPageIndex;
-  LoadLevelItems(CurrentPageIndex);
-  CheckActiveButtonChangePage();
+  LoadLevelItems(CurrentPageIndex + 1);
   nextTimeToChangePage = now + DELAY_CHANGE_PAGE;
 }
 
 void BrainPhysics_GameLevelManager::GoPreviousPage() {
   float now = static_cast<float>(Time::realtimeSinceStartup());
   if (now < nextTimeToChangePage || CurrentPageIndex <= 0) return;
-  --CurrentPageIndex;
-  LoadLevelItems(CurrentPageIndex);
-  CheckActiveButtonChangePage();
+  LoadLevelItems(CurrentPageIndex - 1);
   nextTimeToChangePage = now + DELAY_CHANGE_PAGE;
 }
 
 void BrainPhysics_GameLevelManager::InitGameLevelMenuAutoPage() {
   auto* store = BrainPhysics_DataManager::Instance();
   int page = store ? store->GetLevelStagePage() : 0;
-  // a stored page past the catalogue (it shrank) shows the last page instead
-  if (TotalPages() > 0) page = std::clamp(page, 0, TotalPages() - 1);
+  // A stored page past the last one that can be turned to (the catalogue shrank, say) shows that
+  // last page instead; without any pages the menu opens on page 0.
+  page = std::clamp(page, 0, std::max(0, PageCount() - 1));
   InitGameLevelMenu(page);
-  // Must precede the button check, which reads CurrentPageIndex rather than taking a page.
-  CurrentPageIndex = page;
-  CheckActiveButtonChangePage();
-  SetActiveButtonControlPage(page);
 }
 
 // Opens the page after the stored one and stores it in turn, so repeated calls move on a page at a
@@ -189,12 +190,9 @@
 void BrainPhysics_GameLevelManager::LoadUnlockLevelPage() {
   auto* store = BrainPhysics_DataManager::Instance();
   int page = (store ? store->GetLevelStagePage() : 0) + 1;
-  page = std::clamp(page, 0, std::max(0, TotalPages() - 1));
+  page = std::clamp(page, 0, std::max(0, PageCount() - 1));
   InitGameLevelMenu(page);
-  CurrentPageIndex = page;
-  SetActiveButtonControlPage(page);
   if (menuLevel) menuLevel->Show();
-  CheckActiveButtonChangePage();
 }
 
 void BrainPhysics_GameLevelManager::OpenFromHome() {
@@ -218,6 +216,8 @@
     return;
   }
   data->levelPages[CurrentPageIndex].IsUnlocked = true;
+  // The panel covers the page drawn last, so this is right only while that page is the current
+  // one; LoadLevelItems sees to it.
   if (menuLevel) menuLevel->SetActiveLevelUnlockPanel(false);
   if (auto* store = BrainPhysics_DataManager::Instance()) store->SaveGameData();
   BrainPhysics_CustomEventTracker::AddEventWatchAdUnlockStage(CurrentPageIndex, withVideo);
@@ -240,8 +240,10 @@
   int page = CurrentPageIndex;
   BrainPhysics_AdManager::ShowRewardVideoAd([self, page] {
     if (!self) return;
-    // the page asked for, even if the screen turned while the video played
-    self->CurrentPageIndex = page;
+    // The reward is for the page asked for, even if the screen turned while the video played. That
+    // page is drawn again first, so the panel hidden by the unlocking is its own and not that of
+    // another page that is still locked.
+    if (self->CurrentPageIndex != page) self->LoadLevelItems(page);
     self->UnlockCurrentPage(true);
     Popup(Texts::TEXT_MESSAGE_TITLE, Texts::TEXT_STAGE_UNLOCKED);
   });
